The first Preferences test covers two things at once: the refusal messages, then a good set written and read back. It types each bad value into an otherwise valid form and puts the old value back before applying, so it does not show what happens to vorn.conf, the wheels or the monitor while a refusal stands. Please give refusing and writing a test each. Also cover two bad values standing together with good ones waiting, the monitor being told to reread its preferences after a successful apply, and values typed with surrounding spaces or as blanks only.

The first test carries two subjects, and its long name says so: a bad value is refused with the command line's message, and a good set is written and read back. Both halves share one fixture and one dialog. The table of refusals runs first, and the good values are typed into the same form directly afterwards.

That sharing hides a gap. At the end of each case the loop types `before` back and expects the Apply button to be enabled again. By the time anything is applied, no refusal stands. The test therefore shows that the button is disabled during a refusal, but not that `vorn.conf` stays untouched while one stands.

This matters because `apply()` is public on the dialog, and a disabled button guards only the path through that button. The dialog's contract is that `apply()` returns false and writes nothing while a value is refused. A partial save is the failure I care about most, because the user would see a refusal while some of the other values had already taken effect.

I split the test in two. The refusal test needs only `days=100` in its file, since its opening check reads that value back. The keys the dialog does not show matter only for writing, so `discovery_prefix`, `mystery` and `other` move to the writing test together with the comment that explains them. Every existing check stays in one half or the other.

Between the two halves I put a test for refusals that stand together. Its file starts with port 1884, 100 days and 4 wheels. I type a good host, choose 6 wheels, and then type `0` as both the port and the days. The two bad values come from different sections on purpose. The check of the `[mqtt]` values returns a single error, so two bad values inside that section would probably not both show a message.

With those inputs the port field must say `port: '0' is not a port number (1 to 65535)` and the days field `days: '0' is not a whole number from 1 to 36500`, both at once. `apply()` must return false. I then change the port to 1885. The message under the days must still stand, the button must still be disabled, and a second `apply()` must return false as well. An implementation that re-enables the button as soon as the field last typed in is good would fail here, whereas in the table, where only one bad value stands at a time, it would pass.

To show that nothing was written I compare bytes, not keys. The fixture gets a small reader for the content of `vorn.conf`, and the test takes a snapshot once the dialog is open. Comparing keys would catch only the ones I remember to list, while comparing bytes also catches a reordered file or an extra key. Two empty reads would compare equal and prove nothing, so the snapshot is first asserted to be non-empty.

The file is not the only thing that could change too early. The wheels are also held by the core, so I check that `f.core->wheels()` is still 4 after both failed attempts. I put `wheels=4` into the prepared file so that the starting value is certain and does not rest on a default. A spy on `preferencesReloadWanted` must also be empty, because asking the monitor to reread its preferences makes sense only after a save.

The same test then corrects the days to 200 and applies again. Now `apply()` returns true, the core has 6 wheels, the signal has fired, and the file holds the host, port 1885, 200 days and 6 wheels. This ending proves that the earlier values were waiting and not lost. It also keeps the negative checks honest: a dialog that never saved anything would satisfy them, but would fail here.

The writing test gets the same spy, so the ordinary click on Apply is also shown to reach the monitor. At present the lines after the click check the wheels, the contents of the file, the monitor's own saved settings and a fresh dialog, but not the signal. I expect the spy to be non-empty and do not demand an exact count. The contract is that the owner follows the change at once, and a second harmless request would not break it.

The last new test is about spaces. `Preferences::setText` trims what it is given, and `save` removes a field that has been emptied, so the dialog should inherit both behaviours, but none of the values typed in the table or the good set has a space around it. A host pasted with a trailing space is an ordinary slip, and a blank stored as a topic prefix would be hard to notice. The test types the host as `  127.0.0.1 `, the port as ` 1884  ` and the days as ` 200 `, and expects the file to hold `127.0.0.1`, `1884` and `200`.

For the field holding only blanks I start from `prefix=cars` in the file, after checking that the dialog shows it, and replace it with three spaces. The key must then be absent. Starting from an existing value is essential here: with no prefix in the file, the key would be absent even with a dialog that merely skipped blank fields. I use `contains` and not an empty `value`, because an empty value could also mean that the key is still there with no text.

Three tests now compare a list of keys with the file, so the loop from the writing test becomes a helper that takes the open `QSettings` and the pairs. It keeps printing the key when a check fails. I pass the settings object and not the path, because two of the callers also ask the same object whether a key is gone. The nine pairs of the writing test stay exactly as they are.

I considered extending the table with a failed `apply()` in every case, which would need less new text. It would still cover only one refusal at a time, though, and it would mix the file's state into a loop whose purpose is comparing messages with the command line's. I also leave out any check that a message disappears once its field is corrected. I would have to confirm first whether the label is emptied or only hidden, and the state of the button already shows the outcome that matters.

@@ -43,6 +43,8 @@
             dir.write(QStringLiteral("config/VORN/vorn.conf"), conf);
     }
     QString conf() const { return dir.file(QStringLiteral("config/VORN/vorn.conf")); }
+    // The file byte for byte, to tell that nothing at all was written to it.
+    QByteArray confBytes() const { return dir.read(QStringLiteral("config/VORN/vorn.conf")); }
     // A password file as the user keeps it: private.
     QString passwordFile(const QByteArray& password) const {
         // The trailing newline is how a hand-edited file would end. Each call overwrites the same
@@ -68,6 +70,13 @@
         if (r.topic == topic && (payload.empty() || r.payload == payload))
             return true;
     return false;
+}
+
+// Checks that `file` holds each of `wanted`: "section/key" and its text.
+void expectHeld(const QSettings& file,
+                const std::vector<std::pair<const char*, const char*>>& wanted) {
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(file.value(key).toString(), value) << key;
 }
 
 // A loopback port nobody listens on: one the kernel just gave out and took back.
@@ -84,11 +93,8 @@
     return ntohs(a.sin_port);
 }
 
-TEST(Preferences, ABadValueIsRefusedWithTheCommandLinesMessageAndAGoodSetIsWrittenAndReadBack) {
-    // Keys the dialog does not show (mqtt/discovery_prefix, insight/mystery, view/other) are
-    // checked after Apply to be still in the file, unchanged.
-    PreferencesFixture f("[mqtt]\ndiscovery_prefix=ha\n[history]\ndays=100\n"
-                         "[insight]\nmystery=42\n[view]\nother=kept\n");
+TEST(Preferences, ABadValueIsRefusedWithTheCommandLinesMessage) {
+    PreferencesFixture f("[history]\ndays=100\n");
     PreferencesDialog& d = *f.open().showPreferences();
     // The dialog shows the file's 100, so it reads vorn.conf when it opens.
     EXPECT_EQ(d.edit("history/days")->text(), "100");
@@ -147,7 +153,52 @@
         f.type(d, c.field, before);
         EXPECT_TRUE(d.applyButton()->isEnabled()) << c.field.toStdString();
     }
-
+}
+
+TEST(Preferences, NothingIsWrittenWhileAnyValueIsRefused) {
+    PreferencesFixture f("[mqtt]\nport=1884\n[history]\ndays=100\n[vehicle]\nwheels=4\n");
+    PreferencesDialog& d = *f.open().showPreferences();
+    const QByteArray before = f.confBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy reload(f.core.get(), &MonitorModel::preferencesReloadWanted);
+    // The good host and wheels must wait with the two refused values.
+    f.type(d, "mqtt/host", "127.0.0.1");
+    d.wheels()->setCurrentText("6");
+    f.type(d, "mqtt/port", "0");
+    f.type(d, "history/days", "0");
+    const QString daysRefusal = "days: '0' is not a whole number from 1 to 36500";
+    EXPECT_EQ(d.refusal("mqtt/port")->text(), "port: '0' is not a port number (1 to 65535)");
+    EXPECT_EQ(d.refusal("history/days")->text(), daysRefusal);
+    EXPECT_FALSE(d.apply());
+    // Mending one of the two is not enough.
+    f.type(d, "mqtt/port", "1885");
+    EXPECT_EQ(d.refusal("history/days")->text(), daysRefusal);
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+    EXPECT_FALSE(d.apply());
+    EXPECT_EQ(f.confBytes(), before);
+    EXPECT_EQ(f.core->wheels(), 4);
+    EXPECT_TRUE(reload.isEmpty());
+
+    // With the last one mended, everything that waited is written.
+    f.type(d, "history/days", "200");
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+    EXPECT_TRUE(d.apply());
+    EXPECT_EQ(f.core->wheels(), 6);
+    EXPECT_FALSE(reload.isEmpty());
+    const QSettings file(f.conf(), QSettings::IniFormat);
+    expectHeld(file, {{"mqtt/host", "127.0.0.1"},
+                      {"mqtt/port", "1885"},
+                      {"history/days", "200"},
+                      {"vehicle/wheels", "6"}});
+}
+
+TEST(Preferences, AGoodSetIsWrittenAndReadBack) {
+    // Keys the dialog does not show (mqtt/discovery_prefix, insight/mystery, view/other) are
+    // checked after Apply to be still in the file, unchanged.
+    PreferencesFixture f("[mqtt]\ndiscovery_prefix=ha\n[history]\ndays=100\n"
+                         "[insight]\nmystery=42\n[view]\nother=kept\n");
+    PreferencesDialog& d = *f.open().showPreferences();
+    QSignalSpy reload(f.core.get(), &MonitorModel::preferencesReloadWanted);
     f.type(d, "mqtt/host", "127.0.0.1");
     f.type(d, "mqtt/port", "1884");
     // Emptying a field removes its key from the file rather than writing an empty value.
@@ -158,18 +209,18 @@
     d.wheels()->setCurrentText("6");
     QTest::mouseClick(d.applyButton(), Qt::LeftButton);
     EXPECT_EQ(f.core->wheels(), 6); // the window follows at once
-
-    QSettings file(f.conf(), QSettings::IniFormat);
-    for (const auto& [key, value] : {std::pair{"mqtt/host", "127.0.0.1"},
-                                     {"mqtt/port", "1884"},
-                                     {"mqtt/discovery", "off"},
-                                     {"notify/enabled", "off"},
-                                     {"insight/slow_leak_psi_per_day", "1.5"},
-                                     {"vehicle/wheels", "6"},
-                                     {"mqtt/discovery_prefix", "ha"},
-                                     {"insight/mystery", "42"},
-                                     {"view/other", "kept"}})
-        EXPECT_EQ(file.value(key).toString(), value) << key;
+    EXPECT_FALSE(reload.isEmpty()); // and the monitor is asked to read the file again
+
+    const QSettings file(f.conf(), QSettings::IniFormat);
+    expectHeld(file, {{"mqtt/host", "127.0.0.1"},
+                      {"mqtt/port", "1884"},
+                      {"mqtt/discovery", "off"},
+                      {"notify/enabled", "off"},
+                      {"insight/slow_leak_psi_per_day", "1.5"},
+                      {"vehicle/wheels", "6"},
+                      {"mqtt/discovery_prefix", "ha"},
+                      {"insight/mystery", "42"},
+                      {"view/other", "kept"}});
     EXPECT_FALSE(file.contains("history/days")); // emptied: the default again
     // Apply leaves the monitor's own saved settings as eight CRLF-ended values with none of the
     // dialog's changes in them.
@@ -180,6 +231,22 @@
     EXPECT_EQ(again.edit("mqtt/port")->text(), "1884");
     EXPECT_FALSE(again.check("mqtt/discovery")->isChecked());
     EXPECT_EQ(again.wheels()->currentText(), "6");
+}
+
+TEST(Preferences, SpacesAroundAValueAreNotWrittenAndABlankFieldCountsAsEmptied) {
+    PreferencesFixture f("[mqtt]\nprefix=cars\n[history]\ndays=100\n");
+    PreferencesDialog& d = *f.open().showPreferences();
+    EXPECT_EQ(d.edit("mqtt/prefix")->text(), "cars");
+    f.type(d, "mqtt/host", "  127.0.0.1 ");
+    f.type(d, "mqtt/port", " 1884  ");
+    f.type(d, "history/days", " 200 ");
+    f.type(d, "mqtt/prefix", "   ");
+    ASSERT_TRUE(d.applyButton()->isEnabled());
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    const QSettings file(f.conf(), QSettings::IniFormat);
+    expectHeld(file,
+               {{"mqtt/host", "127.0.0.1"}, {"mqtt/port", "1884"}, {"history/days", "200"}});
+    EXPECT_FALSE(file.contains("mqtt/prefix")); // blanks only: the default again
 }
 
 TEST(Preferences, ApplyMovesThePublishingToTheNewBrokerWithoutARestart) {
